The image tests exercise the family profiles thinly. Only fx3u has a whole image dumped and reloaded. Bad values and image files are tried with the default classic memory alone, and no test checks that a family's timer value reads the same at its classic and extended addresses. A mistake in one family's ranges or model codes could therefore go unnoticed.

Please give fx1s, fx1n, fx2n and fx3g their own image checks, refuse the bad inputs under every profile, check devices that each family lacks, and cover an fx3u image file, including its refusal by the classic profile.

The image code is driven by a `Memory` that is built from a profile, but most checks here build it with the default constructor, which means the classic profile. `RefusesBadKeysAndValues` creates a plain `Memory m` for each bad input, and the file test saves and loads plain memories. The family test dumps a full image for fx3u only, and its loop over other profiles just checks that one foreign key is refused. The tables behind fx1s, fx1n, fx2n and fx3g are therefore hardly tested through the image.

This matters because the families differ in data, not in code. Each one has its own device ranges and its own model codes in `kProfiles`, and the classic-class families reach their devices through different rows than the FX3 ones. A wrong limit or a wrong code in one of those tables would not disturb the fx3u dump, so I want at least one exact expected image per family.

For the four missing families I use a small table of profile, input and expected dump. I considered looping over the profiles with one shared input, but the families do not share their limits, so a shared input could only hold devices common to all of them. Separate rows let each family use numbers at the end of its own ranges, such as M1535 for fx1n or T319 for fx3g. Comparing the dumped text also fixes the key order and the TN and CN spelling, which a comparison of two loaded memories would not do.

As an example, fx1s gets `{"D255": 7, "C235": -1, "T5": 300, "X17": 1}`. The expected text is `{"X17":1,"TN5":300,"CN235":4294967295,"D255":7,"D8001":22210}`. The order follows the family's ranges, -1 comes back unsigned in 32 bits because C235 is a 32-bit counter, and 22210 is the model code that the profile supplies. D8101 does not appear because fx1s has no code for it and zero devices are left out. Among the four new rows, only fx3g expects a D8101 entry, which is 28100.

The absent devices need some care with names. `parseDevice` returns nullopt for text that names no device of any PLC, so a number beyond every family might not parse at all, and `value()` would then throw instead of testing `has`. I therefore pick names that a larger family holds, such as M1536 for fx1n, S1000 for fx2n and T320 for fx3g. For fx3u I use M7999, which the classic check already parses and which lies between M7679 and M8000. C32 and C234 mark both ends of the hole in the fx1s counters.

The fx3u image is also the natural place to check that a device is one register behind two addresses. T5 is set to 300, which is 0x012C. The classic commands find it at 0x800 + 10 = 0x80A, and the extended ones at 0x1000 + 10 = 0x100A. Both reads must give 0x2C and then 0x01. The dump alone cannot show this, because it reads each device by name and never goes through a byte address.

The bad inputs do not depend on a profile, so I run the existing list over `kProfiles`, which includes classic. Nothing is dropped, since the classic case is still one pass of that loop. There is one trap: fx1s has no C200, so `{"C200": 4294967296}` throws there because of the key and says nothing about the value. I add C235 with the same two out-of-range values, as C235 is a 32-bit counter in every profile.

With the present lines, `{"C235": 4294967296}` is not tried at all, and `{"D0": 65536}` is tried once, on a classic memory. With the new lines each of them is tried on all six profiles. The failure message then needs the profile's name as well as the input, otherwise a failure would not tell which memory accepted the value.

The file test gets an fx3u memory with D7000 set to 0xBEEF, a register that the classic map lacks. After a save and a load into another fx3u memory, `get` must return 0xBEEF. I compare that register directly because the point is that the device survives the file, and the dumps above already cover the model codes. Loading the same file into the classic `back` must throw `std::runtime_error`. This may leave `back` partly changed, but that is harmless, because the later lines only expect further loads into it to fail.

All expectations come from the range tables, the profile codes and the documented behaviour of the image functions, so the simulator itself does not have to change. The comment above the refusal test does have to change, since it names C200 alone for the 32-bit limits and says nothing about profiles. I also explain there why C235 stands beside C200, so that nobody later takes it for a duplicate.

@@ -67,6 +67,14 @@
         // Each of these names parses, so value() does not throw; the classic map is what lacks
         // them.
         EXPECT_FALSE(classic.has(parseDevice(other).value())) << other;
+    }
+    // Devices that a family lacks: both ends of the hole in the FX1S counters, the first number
+    // past a range, and for FX3U the last relay before the special ones.
+    for (const auto& [profile, absent] :
+         {std::pair{"fx1s", "C32"}, {"fx1s", "C234"}, {"fx1n", "M1536"}, {"fx2n", "S1000"},
+          {"fx3g", "T320"}, {"fx3u", "M7999"}}) {
+        const Memory family(*findProfile(profile));
+        EXPECT_FALSE(family.has(parseDevice(absent).value())) << profile << " " << absent;
     }
 }
 
@@ -107,6 +115,15 @@
     // The lookup result is dereferenced unchecked, so "fx3u" must be a known profile.
     Memory m(*findProfile("fx3u"));
     imageFromJson(m, in);
+    // T5 is one register behind two addresses: 0x800 + 2 × 5 = 0x80A for the classic commands and
+    // 0x1000 + 2 × 5 = 0x100A for the extended ones. 300 = 0x012C, low byte first.
+    for (const auto& [space, addr] :
+         {std::pair{Space::kClassic, 0x80Au}, {Space::kExtended, 0x100Au}}) {
+        uint8_t bytes[2] = {};
+        m.read(space, addr, 2, bytes);
+        EXPECT_EQ(bytes[0], 0x2C) << addr;
+        EXPECT_EQ(bytes[1], 0x01) << addr;
+    }
     const auto out = imageToJson(m);
     // T5 and C5 return as TN5 and CN5 in address order. D8001 and D8101 appear although the input
     // has neither: they are the profile's model codes.
@@ -116,6 +133,30 @@
     Memory again(*findProfile("fx3u"));
     imageFromJson(again, json::parse(out.dump()));
     EXPECT_EQ(imageToJson(again), out);
+
+    // The other families, with devices at the ends of their own ranges. Keys return in the order
+    // of those ranges, with the model code in D8001; of these four only FX3G has one in D8101.
+    struct FamilyCase {
+        const char* profile;
+        const char* in;
+        const char* out;
+    };
+    const FamilyCase cases[] = {
+        {"fx1s", R"({"D255": 7, "C235": -1, "T5": 300, "X17": 1})",
+         R"({"X17":1,"TN5":300,"CN235":4294967295,"D255":7,"D8001":22210})"},
+        {"fx1n", R"({"D7999": 8, "C5": 9, "M1535": 1})",
+         R"({"M1535":1,"CN5":9,"D7999":8,"D8001":26210})"},
+        {"fx2n", R"({"D512": 3, "S999": 1, "M3071": 1, "X377": 1})",
+         R"({"X377":1,"M3071":1,"S999":1,"D512":3,"D8001":24100})"},
+        {"fx3g", R"({"T319": 4, "S4095": 1, "M7679": 1})",
+         R"({"M7679":1,"S4095":1,"TN319":4,"D8001":26100,"D8101":28100})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        Memory family(*findProfile(c.profile));
+        imageFromJson(family, json::parse(c.in));
+        EXPECT_EQ(imageToJson(family).dump(), c.out);
+    }
 
     // Each profile must refuse one key outside its device set, with an error that quotes the key
     // and names the profile.
@@ -135,16 +176,21 @@
     }
 }
 
-// Each input must throw. The cases are a non-object, an unknown name, and a value out of range
-// either way: 65536 or -32769 for D, 2 or -1 for a bit, and 2^32 or below -2^31 for C200. A
+// Each input must throw under every profile. The cases are a non-object, an unknown name, and a
+// value out of range either way: 65536 or -32769 for D, 2 or -1 for a bit, and 2^32 or below -2^31
+// for C200 and C235 (FX1S has no C200, so only C235 tests the 32-bit limits there). A
 // fraction, a string, a bool for a word and null must also throw.
 TEST(Image, RefusesBadKeysAndValues) {
     for (const char* bad :
          {R"([1, 2])", R"({"Q5": 1})", R"({"D0": 65536})", R"({"D0": -32769})", R"({"M0": 2})",
           R"({"M0": -1})", R"({"C200": 4294967296})", R"({"C200": -2147483649})", R"({"D0": 1.5})",
-          R"({"D0": "7"})", R"({"D0": true})", R"({"D0": null})"}) {
-        Memory m;
-        EXPECT_THROW(imageFromJson(m, json::parse(bad)), std::runtime_error) << bad;
+          R"({"D0": "7"})", R"({"D0": true})", R"({"D0": null})", R"({"C235": 4294967296})",
+          R"({"C235": -2147483649})"}) {
+        for (const Profile& profile : kProfiles) {
+            Memory m(profile);
+            EXPECT_THROW(imageFromJson(m, json::parse(bad)), std::runtime_error)
+                << profile.name << " " << bad;
+        }
     }
 }
 
@@ -162,6 +208,16 @@
     loadImage(back, path);
     EXPECT_EQ(imageToJson(back), imageToJson(m));
 
+    // D7000 is a device of FX3U but not of the classic map: the file keeps it for one and is
+    // refused by the other.
+    Memory family(*findProfile("fx3u"));
+    family.set({DeviceKind::kD, 7000}, 0xBEEF);
+    saveImage(family, path);
+    Memory familyBack(*findProfile("fx3u"));
+    loadImage(familyBack, path);
+    EXPECT_EQ(familyBack.get({DeviceKind::kD, 7000}), 0xBEEFu);
+    EXPECT_THROW(loadImage(back, path), std::runtime_error);
+
     // Overwrites the file with an object that never closes, so the parse fails and must surface as
     // runtime_error.
     std::ofstream(path) << "{\"D0\": ";
